When a zone's time in ICU's files differs from the expected one, the reason gives only the date at which the first difference begins. A change that ICU makes an hour late therefore reads the same as an offset that stays wrong through 2100, although one is a slip and the other means unusable data. Have the reason also say how long that first difference lasts and, where the two differ again later in the same respect, how many times and when the last one is. The present wording should stay as the beginning of the text, and sound zones must still give no reason.

The loop in find_difference goes through the instants from list_instants in order and asks both clocks what they show. It returns at the first instant at which the offsets differ. If only daylight saving time differs, it keeps that text in `difference` and goes on, looking at offsets alone. Either way the result describes one instant: a date, what the expected clocks have there, and what ICU has.

That loses what somebody who has to judge a data set needs most. Take zone files that move from +01:00 to +02:00 on 2030-03-31 at 01:00 UTC, and an ICU half that does the same at 02:00 UTC. At 01:00 the offsets are 7200 and 3600, so the present lines give "from 2030-03-31 the zone files have +02:00, ICU's +01:00". Now take an ICU half that never makes that move, while the zone files stay at +02:00. The present lines give exactly the same text, although the first half is wrong for one hour and the second for about seventy years.

The information is already within reach. list_instants gives the starting instant and, for each change of either clock, the second before it and the change itself. Between two neighbouring instants of that list neither clock changes, so whether they agree cannot change unnoticed either. If the clocks differ at one instant and agree at the next, that next instant is itself a change and is the exact moment at which they agree again. No further sampling is needed; the loop only has to keep going instead of returning.

So I want to collect stretches. A stretch begins at the first instant at which the clocks differ and ends at the first later one at which they agree. It keeps what both showed at its beginning, because that is what the present text prints. If the size of the difference changes halfway without the clocks agreeing in between, that is still one stretch: the question being answered is when the two agree again, and splitting it would inflate the count.

Offsets and daylight saving time need separate stretches, since one can differ while the other agrees. I fill two vectors in the same pass and choose afterwards. If there is any stretch in offset, it is reported; only otherwise does daylight saving time count. This is the precedence that the loop has today. When no offset differs anywhere, the first entry for daylight saving time is the very instant at which the present code sets `difference`, so the beginning of the text cannot move.

The alternative would be a second search that starts from the first difference and looks for its end. It would need the list of instants again, or an index into it, and a third search for the count. It would also ask ICU the same questions twice. One pass with a small function that opens and closes stretches is shorter, and it treats offsets and daylight saving time alike.

The cost is modest. A zone whose offsets differ is now followed to the end of the list, where it used to stop early. A zone without a difference already goes through the whole list today, so a differing zone now takes about the same work as a sound one with as many changes. Each step in the canary has ten seconds of processor time, and I see no reason why this should come near it.

Dates need some care. The present code prints a beginning in the expected clocks' local time, except at `from`, which is printed as it is. I keep that rule and apply it to ends as well. However, local dates alone are a poor measure of a short stretch: the late change above would read as beginning and ending on 2030-03-31. Where the clocks are set back in between, the end could even get an earlier date than the beginning.

For that reason a stretch keeps the true instant beside the local one. A length is always the difference of two true instants. Below one day it is printed in seconds, and from one day on the text gives the date of the end. In the example the end is 02:00 UTC and the beginning 01:00 UTC, so the text becomes "from 2030-03-31 the zone files have +02:00, ICU's +01:00, for 3600 seconds". Seconds are plain, and they stay exact for odd offsets in old data.

The second half, which never makes the move, leaves its stretch open when the instants run out. list_instants looks at changes up to the beginning of the year after last_year, so an open stretch holds through that year. The text then ends in ", through 2100". I take the number from last_year, so that the message cannot disagree with the bound that is actually used.

Later stretches get one short addition. If the one-hour slip of 2030 came back in exactly two later years, the text would go on with "; later such differences: 2, the last from" followed by the date and length of the last one. Listing every stretch would flood the output for a zone whose yearly rule is off, whereas the count and the last one already tell a single slip from a lasting fault. The word "such" matters, because a reason about offsets does not count differences in daylight saving time.

Repeated instants do no harm. When both clocks change at the same time, the list holds that instant twice, and asking again gives the same answer: an open stretch stays open and a closed one stays closed. Sorting matters more than before, since a stretch is now followed from beginning to end and not merely met first, so the comment at the sort should say so. Where has_icu_dst is false, daylight saving time must never open a stretch, just as it never sets `difference` today.

The text grows only at its end, so the zone's name, the date and both values stay where they are. Anything that compares a whole reason, probably a test of the check, would have to be looked at; a comparison with the beginning is unaffected. compare_halves keeps its signature and its meaning, which is that both halves must agree from `since` to 2100, and the same zones pass and fail as before.

A test should pin down the three endings: a change one hour late gives 3600 seconds, a stretch of several months gives the date of its end, and a change that ICU lacks for good gives "through 2100". One more case should have the same slip in two years and expect a count of 1 with the second year's date. Finally, a zone that differs first in daylight saving time and later in offset should still be reported by its offset, and a zone that agrees should still give nothing.

@@ -3,7 +3,8 @@
  * time as its zone files. compare_halves first has ICU walk each of its files and confirms that
  * each was mapped from that directory, then compares versions, then goes over every zone name of
  * either half. For each one, compare_zone questions ICU and compares its offsets and daylight
- * saving time around each change with the zone files, a namesake zone or a rule of ICU's own.
+ * saving time around each change with the zone files, a namesake zone or a rule of ICU's own. Of
+ * the first difference it tells how long it lasts, and how often such differences follow.
  */
 #include "check/halves.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "check/icu_bundle.h"
@@ -27,8 +29,10 @@
 namespace chrono = std::chrono;
 
 // list_instants stops at find_begin of the year after this one, so changes through the end of this
-// year are compared.
+// year are compared. A difference that is still there then is said to last through this year.
 constexpr int last_year = 2100;
+// Differences shorter than this are given in seconds, since both their ends may have one date.
+constexpr instant day_length = 24 * 60 * 60;
 constexpr int first_year_of_own_zones = 1970;
 
 // Flooring to whole days keeps instants before 1970 on their own day: -1 gives 1969-12-31, not
@@ -61,6 +65,48 @@
   bool has_icu_dst;  // whether daylight saving time is the same to both
 };
 
+// An instant, and the same in the local time of the expected clocks, for print_date.
+struct moment {
+  instant when = 0;
+  instant local = 0;
+};
+
+// A time in which the expected clocks and ICU's differ without a break, even if not always by the
+// same amount.
+struct stretch {
+  moment begin;
+  local_time one;             // what the expected clocks show at its beginning
+  local_time other;           // what ICU's show there
+  std::optional<moment> end;  // when both agree again; empty if they do not through last_year
+};
+
+// Goes on to `now`, which is not before any moment given earlier: opens a stretch where a
+// difference begins, and closes it where the difference ends.
+void extend_stretches(std::vector<stretch>& stretches, const moment& now, const local_time& one,
+                      const local_time& other, bool is_different) {
+  const bool is_open = !stretches.empty() && !stretches.back().end.has_value();
+  if (is_different && !is_open) stretches.push_back({now, one, other, std::nullopt});
+  if (!is_different && is_open) stretches.back().end = now;
+}
+
+// How long it lasts: " for 3600 seconds", " until 1980-09-28" or " through 2100".
+string print_end(const stretch& part) {
+  if (!part.end.has_value()) return " through " + std::to_string(last_year);
+  const instant length = part.end->when - part.begin.when;
+  if (length < day_length) return " for " + std::to_string(length) + " seconds";
+  return " until " + print_date(part.end->local);
+}
+
+// How long the first of `stretches` lasts, and how many follow it; there must be at least one.
+string print_course(const std::vector<stretch>& stretches) {
+  const string course = "," + print_end(stretches.front());
+  const auto later = stretches.size() - 1;
+  if (later == 0) return course;
+  const stretch& last = stretches.back();
+  return course + "; later such differences: " + std::to_string(later) + ", the last from " +
+         print_date(last.begin.local) + print_end(last);
+}
+
 // All instants around which one of both may change, from `from` to the end, in order.
 std::vector<instant> list_instants(const olm_clocks& one, const olm_clocks& other, instant from) {
   const instant to = find_begin(last_year + 1);
@@ -71,33 +117,41 @@
   // The second before each change and the change itself, so that both sides of it are compared: a
   // change at 1000 gives 999 and 1000.
   for (const instant change : changes) instants.insert(instants.end(), {change - 1, change});
-  // The changes of both clocks arrive unsorted and may repeat; sorted, the first difference met is
-  // the earliest.
+  // The changes of both clocks arrive unsorted and may repeat; sorted, they lead through each
+  // stretch from its beginning to its end, and a repeated one changes nothing.
   std::sort(instants.begin(), instants.end());
   return instants;
 }
 
-// The first difference in their offsets, or else in daylight saving time, from `from` on; empty if
-// there is none.
+// The first difference in their offsets, or else in daylight saving time, from `from` on, with its
+// length and the number of those that follow; empty if there is none.
 string find_difference(const expectation& expected, const olm_clocks& icu, instant from) {
-  // Holds the first difference in daylight saving time alone; the loop goes on, and from then on
-  // looks only at offsets, since a later difference in offset is reported instead.
-  string difference;
+  std::vector<stretch> in_offset;
+  std::vector<stretch> in_dst;
   for (const instant when : list_instants(expected.clocks, icu, from)) {
     const local_time one = expected.clocks.find(when);
     const local_time other = icu.find(when);
-    const bool has_same_dst = !expected.has_icu_dst || one.is_dst == other.is_dst;
-    if (one.offset == other.offset && (has_same_dst || !difference.empty())) continue;
     // Dated in the zone files' local time, except at `from`: with an offset of +7200, a change at
     // 23:00 UTC falls on the next day.
-    const string begin = "from " + print_date(when == from ? from : when + one.offset) + ' ' +
-                         expected.owners + " have ";
-    if (one.offset != other.offset)
-      return begin + print_offset(one.offset) + ", ICU's " + print_offset(other.offset);
-    difference = begin + (one.is_dst ? "" : "no ") + "daylight saving time, ICU's do" +
-                 (other.is_dst ? "" : " not");
-  }
-  return difference;
+    const moment now = {when, when == from ? from : when + one.offset};
+    extend_stretches(in_offset, now, one, other, one.offset != other.offset);
+    extend_stretches(in_dst, now, one, other,
+                     expected.has_icu_dst && one.is_dst != other.is_dst);
+  }
+  // Any difference in offset is reported instead of those in daylight saving time, even if it
+  // comes later.
+  const std::vector<stretch>& stretches = in_offset.empty() ? in_dst : in_offset;
+  if (stretches.empty()) return "";
+  const stretch& first = stretches.front();
+  const string begin =
+      "from " + print_date(first.begin.local) + ' ' + expected.owners + " have ";
+  const string course = print_course(stretches);
+  if (!in_offset.empty()) {
+    return begin + print_offset(first.one.offset) + ", ICU's " +
+           print_offset(first.other.offset) + course;
+  }
+  return begin + (first.one.is_dst ? "" : "no ") + "daylight saving time, ICU's do" +
+         (first.other.is_dst ? "" : " not") + course;
 }
 
 // As above, for the zone `name`.
